The installed-wrapper test checks only part of what trovex.hpp promises about ownership. It never moves one Writer into another by assignment. After move construction it asks only whether each Writer is open, not whether the moved-from one can still write to or close the file. Nothing checks that a refused Writer leaves its path alone, that whole records are counted, or that a named group's text arrives as UTF-8. Please cover these promises with the existing checks kept, so that a packaging or wrapper mistake there makes the test fail.

The test already exercises the move constructor. It writes four bytes through `a`, moves `a` into `moved`, checks `is_open()` on both, and writes the other four bytes through `moved`. That shows the file changes hands. It does not show that the old owner has lost its power over the file, because `a` is only asked whether it is open and never asked to do anything.

Move assignment is the larger gap. The wrapper defines it separately from the move constructor, and it has one more duty: the target closes its own file before it takes over the source's state. The program never assigns one Writer to another. A version that forgot to clear the source, or left the target's file open, would therefore pass today.

The one-Writer rule shapes how assignment can be tested. Two Writers cannot both be open, so the two useful cases are an open source into a closed target, and a closed source into an open target. One pair of objects covers both. `source` opens the third file and `target` is refused because `source` is open. The first assignment hands the file to `target`. Assigning the now empty `source` to `target` again must close the file. `CloseMDF4()` answering -1 right afterwards proves the close happened, the same evidence the program already uses for the destructor.

For the move constructor I add the missing actions between the move and the second half of the record. `a.write("x", 1)` has to return `no_file`, and `a.close()` has to return false. I put them there on purpose: if `a.close()` did close the file, the following `moved.write` would fail as well. I also construct `late` at that point. It must stay closed, because the file still counts as open even though the object that opened it has given it away.

A refused Writer should also leave its path alone, and `is_open()` returning false cannot show that. I use the second path for each refused Writer and remove any file left there by an earlier run before the first Writer is made. Once the assignment block ends, trying to open that path for reading has to fail. This check must come before the last block, which creates the second file for real. That is why the new block goes ahead of it and not at the end of `main`.

The third file also lets me check whole records. `Sample` holds two doubles, so a record is 16 bytes, and `write_records(samples, 3)` should hand over 48 bytes and leave a cycle count of 3. If the wrapper passed the element count as a byte count, the library would receive 3 bytes, which is less than one record, and the count could not be 3. The existing check on the first file expects 1 from two raw writes of four bytes, so it says nothing about that multiplication.

The texts are chosen to complement the first file, which has a null name and an empty comment. The third file's group has a name and a null comment. The name is `Gr\u00F6n`, four UTF-16 code units that become the five bytes 47 72 C3 B6 6E in UTF-8. A conversion that copied only the low byte of each unit would give four bytes and fail the comparison. The comment link at `cg + 64`, which is non-zero in the first file, must be 0 here.

Both files need the same walk from the header to the channel group, so I move it into a helper, `FirstGroup`, along with the comment that explains the offsets. For the first file the result does not change: it reads the link at 64 + 24 and then the link 32 bytes into that block. The existing checks at `cg + 80`, `cg + 40` and `cg + 64` keep their expectations. `TextAt` starts 24 bytes into a block, the header size the program already relies on for the empty text's length of 25. It stops at the terminator or at the end of the bytes, so a short file fails the comparison instead of causing a read outside the vector.

I considered going further and reading the channel block back to check the range and the conversion. That would put several more format offsets into this test, and the block layout is the library's concern more than the wrapper's. For the data channel I check only that `channel` reports success. I also leave the record bytes alone, since the library may compress them when the file closes and reading them back would need a decompressor.

What has to be pinned down is the transfer of ownership in both forms of move, the untouched path of a refused Writer, the count of 3, the UTF-8 name and the missing comment block. Failures still go through `Check`, so one run reports each broken guarantee and the exit status works as before. The opening comment lists the guarantees under test, so it has to name the wider set.

@@ -1,6 +1,8 @@
 // The guarantees of trovex.hpp, as installed, against the installed library: the
-// destructor closes the file, one Writer is open at a time, a moved-from
-// Writer owns nothing, null and empty views differ, results come back.
+// destructor closes the file, one Writer is open at a time and a refused one
+// creates no file, a move by construction or assignment hands the file over and
+// leaves the moved-from Writer with nothing, null and empty views differ, names
+// arrive as UTF-8, whole records are counted, results come back.
 #include <trovex.hpp>
 
 #include <cstdio>
@@ -39,11 +41,30 @@
 // Widens byte by byte, which is right for ASCII only, so the directory passed in has to be ASCII.
 std::u16string Utf16(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Links start 24 bytes into a block: the header's first link leads to the data group, and that
+// block's second link, at 32, to the channel group.
+uint64_t FirstGroup(const std::vector<unsigned char>& b) { return U64(b, U64(b, 64 + 24) + 32); }
+
+// The text of the block at `at`: from behind the block header to the terminator or the file's end.
+std::string TextAt(const std::vector<unsigned char>& b, std::size_t at) {
+    std::string text;
+    for (at += 24; at < b.size() && b[at] != 0; ++at) text.push_back(static_cast<char>(b[at]));
+    return text;
+}
+
+struct Sample {
+    double t;
+    double v;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::string first = dir + "/wrapper_a.mf4", second = dir + "/wrapper_b.mf4";
+    const std::string third = dir + "/wrapper_c.mf4";
+    // Left by an earlier run, it would hide whether a refused Writer creates it.
+    std::remove(second.c_str());
     {
         trovex::Writer a(Utf16(first), u"wrap");
         Check(a.is_open() && static_cast<bool>(a), "the first Writer opens");
@@ -63,6 +84,11 @@
 
         trovex::Writer moved(std::move(a));
         Check(!a.is_open() && moved.is_open(), "the move hands the file over");
+        // None of this may reach the file: the other half below still has to find it open.
+        Check(a.write("x", 1) == trovex::WriteResult::no_file, "a moved-from Writer writes nothing");
+        Check(!a.close(), "a moved-from Writer closes nothing");
+        trovex::Writer late(Utf16(second));
+        Check(!late.is_open(), "the file still counts as open after the move");
         Check(moved.write("\5\6\7\10", 4) == trovex::WriteResult::ok, "the other half");
         // moved's destructor closes the file here.
     }
@@ -74,15 +100,39 @@
     // first because the iterators need those bytes.
     Check(bytes.size() > 168 && std::string(bytes.begin() + 16, bytes.begin() + 24) == "wrap    ",
           "program identifier");
-    // Links start 24 bytes into a block: the header's first link leads to the data group, and that
-    // block's second link, at 32, to the channel group.
-    const uint64_t dg = U64(bytes, 64 + 24);
-    const uint64_t cg = U64(bytes, dg + 32);
+    const uint64_t cg = FirstGroup(bytes);
     Check(U64(bytes, cg + 80) == 1, "one whole record counted");
     Check(U64(bytes, cg + 40) == 0, "a null name writes no text block");
     const uint64_t comment = U64(bytes, cg + 64);
     // 25 is the 24-byte block header plus the terminator of an empty text.
     Check(comment != 0 && U64(bytes, comment + 8) == 25, "an empty comment writes an empty text block");
+
+    {
+        trovex::Writer source(Utf16(third), u"wrap");
+        trovex::Writer target(Utf16(second));
+        Check(source.is_open() && !target.is_open(), "an open and a closed Writer to assign");
+        // A name and a null comment, where the first file has a null name and an empty comment.
+        Check(source.channel_group(u"Gr\u00F6n", {}, sizeof(Sample)), "channel_group with a name");
+        Check(source.channel(trovex::Channel::master_time(u"t", 0)), "master channel");
+        Check(source.channel({u"v", u"m/s", u"speed", trovex::DataType::ieee_float, 8, 8}),
+              "data channel");
+
+        target = std::move(source);
+        Check(!source.is_open() && target.is_open(), "move assignment hands the file over");
+        const Sample samples[] = {{0.0, 1.5}, {0.1, 2.5}, {0.2, 3.5}};
+        Check(target.write_records(samples, 3) == trovex::WriteResult::ok, "whole records");
+
+        // source is empty now, so this only makes target close its own file.
+        target = std::move(source);
+        Check(!target.is_open(), "assigning a closed Writer leaves the target closed");
+        Check(CloseMDF4() == -1, "move assignment closed the target's file");
+    }
+    Check(!std::ifstream(second).is_open(), "a refused Writer creates no file");
+    const auto records = Read(third);
+    const uint64_t group = FirstGroup(records);
+    Check(U64(records, group + 80) == 3, "three whole records counted");
+    Check(TextAt(records, U64(records, group + 40)) == "Gr\xC3\xB6n", "the name is stored as UTF-8");
+    Check(U64(records, group + 64) == 0, "a null comment writes no text block");
 
     {
         trovex::Writer b(Utf16(second));
